The forward transform tests pair each transform length with a single table. Lengths up to 2048 use the shared table, and a longer transform uses a table of exactly its own length. The headers promise that a table block serves every transform length up to its own, and that the forward and inverse functions each take their own table. A mistake in how a short transform indexes a longer table could therefore go unnoticed. Please also check the coefficients and the round trip with tables longer than the usual one, including round trips where the two directions use tables of different lengths. The existing tolerances should stay.

At present TableFor decides which table a transform is tested with, and it gives one answer per length. If n is at most kSharedTableLength, it returns the shared table and reports that length. Otherwise it builds a block for exactly n. A built table is therefore only used by a transform of the same length, and the only case of a short transform reading a longer table is the shared one.

That is narrower than what the transforms promise. The forward functions accept any power of two n from 8 up to tableLength, and the table block is described as serving every transform length up to L. The cosine factors start at an offset of L / 4 floats, and the twiddle levels follow one another with each level half the size of the one before. A transform therefore has to derive its position and its step from tableLength. If some code quietly assumed 2048, or assumed that a longer table always matches n, the present tests could still pass.

Take n = 8. Under the present lines TableFor(8) returns a block with length 2048, and that is the only table the coefficients are checked with. Under the new lines TablesFor(8) returns three blocks, with lengths 2048, 4096 and 8192, and the same eight samples must give the same expected coefficients through each of them. For n = 4096 the present lines give one table of length 4096. The new lines give 4096 and 8192, because a candidate is only added when it is longer than the first table, so the 4096 block is not tested twice.

To get there I split the building part of TableFor into BuiltTable, which takes the table length directly. TableFor keeps its rule and calls BuiltTable(n) when the shared table is too short. TablesFor puts the result of TableFor first and then adds the longer blocks. I prefer this to giving TableFor a second parameter, because its job is to pick the usual table, and a caller that wants a particular length is asking a different question.

The pointer inside TableBlock needs care. It points into the block's own floats, so it survives a move but not a copy. Returning t from BuiltTable is safe for the reason the existing comment gives. Collecting blocks in a std::vector adds another place where they change address, namely when the vector grows. The implicit move constructor of TableBlock does not throw, because moving a std::vector<float> does not, so growth moves the elements and the pointers stay good. I fill the vector with push_back on temporaries and avoid an initializer list, since an initializer list would copy each block and leave its pointer aimed at the floats of a temporary.

In MatchesDefinition the reference coefficients depend only on the samples, so want is computed once per length and the loop over tables sits inside. This matters because the reference sums are quadratic in n, while another forward transform is cheap. Each pass starts from a fresh copy of x, since the transforms work in place. Eight lengths with three tables each make 24 comparisons per variant, where there are 8 now.

The round trip goes one step further and tries every pairing of a forward table with an inverse table. An encoder and a decoder need not hold tables of the same length, and the coefficient layout and scale are meant to be independent of the table. With matching tables, an indexing error made in the same way on both sides might cancel, whereas a pairing such as 2048 forward and 8192 inverse makes that less likely. For the five lengths up to 2048 this gives nine pairings each, and for 4096 it gives four.

I keep the tolerances at 0.05 for the coefficients and 0.1 for the round trip. Comparing the results from two tables bit for bit would be wrong. In the longer table some half-angle factors of a level are derived from entries already rounded to float, while the first level computes them directly in double precision, so the last bit may differ between tables. Such a difference is a rounding step of the same kind as those the existing bounds already allow for.

A failure must say which table caused it, as the variant name and n no longer identify the case. I add a SCOPED_TRACE with the table length in the first test and with both lengths in the second. Since these messages build more strings with std::to_string, I include <string> directly.

The cost stays small. The blocks for 4096 and 8192 hold 5120 and 10240 floats, and building them is linear in that size apart from a fixed number of series terms per entry. I rebuild them for each length instead of keeping them in a static, because that leaves each case independent of the others.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sdk/decode/audio/audiotransform.h"
@@ -15,24 +16,40 @@
 // Checks the encoder's in-place forward transforms in two ways: against slow double-precision sums
 // written out here, and by feeding their output to the decoder's inverse and comparing with the
 // input. kVariants ties the forward, inverse and direct functions of each kind together, so both
-// tests run the same loop over it. TableFor supplies the table a given length needs, and
-// RandomSamples gives the same input for the same seed.
+// tests run the same loop over it. TablesFor supplies the tables a given length is tried with,
+// and RandomSamples gives the same input for the same seed.
 struct TableBlock {
   std::vector<float> floats;
   const float* table;
   uint32_t length;
 };
 
+TableBlock BuiltTable(uint32_t length) {
+  TableBlock t{std::vector<float>(TransformTableFloats(length)), nullptr, length};
+  BuildTransformTables(length, t.floats.data());
+  // Returning t keeps this pointer good because a moved vector hands over its buffer; a copied
+  // TableBlock would still point into the original's floats.
+  t.table = t.floats.data();
+  return t;
+}
+
 TableBlock TableFor(uint32_t n) {
   // The length returned is the table's, not the transform's: n = 8 still comes with
   // kSharedTableLength, and the transforms are told both.
   if (n <= kSharedTableLength) return {{}, AudioSharedTransformTable(), kSharedTableLength};
-  TableBlock t{std::vector<float>(TransformTableFloats(n)), nullptr, n};
-  BuildTransformTables(n, t.floats.data());
-  // Returning t keeps this pointer good because a moved vector hands over its buffer; a copied
-  // TableBlock would still point into the original's floats.
-  t.table = t.floats.data();
-  return t;
+  return BuiltTable(n);
+}
+
+// The table TableFor gives, then longer ones: a block of table length L has to serve every
+// transform length up to L, not only its own.
+std::vector<TableBlock> TablesFor(uint32_t n) {
+  std::vector<TableBlock> tables;
+  // Temporaries are moved in, and growing the vector moves them again, so the pointers stay good.
+  tables.push_back(TableFor(n));
+  for (uint32_t length : {4096u, 8192u}) {
+    if (length > tables.front().length) tables.push_back(BuiltTable(length));
+  }
+  return tables;
 }
 
 std::vector<float> RandomSamples(uint32_t n, uint32_t seed) {
@@ -105,11 +122,13 @@
       SCOPED_TRACE(std::string(v.name) + " n=" + std::to_string(n));
       const std::vector<float> x = RandomSamples(n, n);
       const std::vector<double> want = v.direct(x);
-      std::vector<float> a = x;
-      const TableBlock t = TableFor(n);
-      v.forward(a.data(), n, t.table, t.length);
-      // Single precision over sums of n terms of ±30000.
-      for (uint32_t j = 0; j < n; ++j) ASSERT_NEAR(a[j], want[j], 0.05) << "coefficient " << j;
+      for (const TableBlock& t : TablesFor(n)) {
+        SCOPED_TRACE("table length " + std::to_string(t.length));
+        std::vector<float> a = x;
+        v.forward(a.data(), n, t.table, t.length);
+        // Single precision over sums of n terms of ±30000.
+        for (uint32_t j = 0; j < n; ++j) ASSERT_NEAR(a[j], want[j], 0.05) << "coefficient " << j;
+      }
     }
   }
 }
@@ -120,15 +139,22 @@
     for (uint32_t n : {8u, 64u, 512u, 1024u, 2048u, 4096u}) {
       SCOPED_TRACE(std::string(v.name) + " n=" + std::to_string(n));
       const std::vector<float> x = RandomSamples(n, 7 * n);
-      std::vector<float> a = x;
-      const TableBlock t = TableFor(n);
-      v.forward(a.data(), n, t.table, t.length);
-      v.inverse(a.data(), n, t.table, t.length);
-      double worst = 0;
-      for (uint32_t k = 0; k < n; ++k) worst = std::max(worst, std::fabs(double(a[k]) - x[k]));
-      // Near 30000 neighbouring floats lie about 0.002 apart, so this allows some fifty rounding
-      // steps over both transforms.
-      EXPECT_LT(worst, 0.1);
+      const std::vector<TableBlock> tables = TablesFor(n);
+      // The coefficients do not depend on the table, so the two directions may use different ones.
+      for (const TableBlock& ft : tables) {
+        for (const TableBlock& it : tables) {
+          SCOPED_TRACE("forward table length " + std::to_string(ft.length) +
+                       ", inverse table length " + std::to_string(it.length));
+          std::vector<float> a = x;
+          v.forward(a.data(), n, ft.table, ft.length);
+          v.inverse(a.data(), n, it.table, it.length);
+          double worst = 0;
+          for (uint32_t k = 0; k < n; ++k) worst = std::max(worst, std::fabs(double(a[k]) - x[k]));
+          // Near 30000 neighbouring floats lie about 0.002 apart, so this allows some fifty
+          // rounding steps over both transforms.
+          EXPECT_LT(worst, 0.1);
+        }
+      }
     }
   }
 }
